The fixed-ratio crop arithmetic in the view code is hard to follow and easy to break. OnMouseDrag works out grabbed edges, grabbed corners and newly drawn crops inline. It repeats the corner sums for top and bottom and the drawing sums for each sign, and SetCropRatio has its own copy of the resize about the centre. Please restructure this so that each ratio rule is stated once, apart from the tool dispatch, and OnMouseDrag reads as a short choice between actions. Crop results, the shared crop edges and sidecar marking must stay as they are.

OnMouseDrag does two jobs at once. It decides which action a drag step belongs to, and it also carries out the arithmetic of two of those actions, the grabbed crop edges and the newly drawn crop. The second job takes up most of the function, so the order of the actions, which is what its comment describes, is hard to see between nested ratio branches.

The corner case shows the repetition best. Under a fixed ratio, the code computes widthLeads as H * r < W and then branches on dragTop. Both halves contain the same three-way choice, and the lines that move left or right when the height leads are identical in the two halves. Only the width-led line differs, because it moves top in one half and bottom in the other. Someone who changes the height-led rule has to change it in both halves, and a missed half would show up only when one particular pair of corners is dragged.

Drawing a new crop has the same shape. The code tests whether dx / dy is at most zero and then writes the comparison of std::fabs(dx) with std::fabs(dy) * r twice. The two copies differ only in whether the computed length is subtracted from the start point or added to it. That is one rule with a sign, written as four assignments.

The third repetition crosses function boundaries. When a single edge is dragged, the other dimension is resized about its centre, and SetCropRatio does the same when it recomputes the shorter side. Both functions also read the crop with GetCropScreenRect into four loose variables and copy four values into g_cropLeft, g_cropTop, g_cropRight and g_cropBottom.

I want a small value type, CropEdges, holding the four edges, with file-local functions that work on it. Two of them, DragCropEdges and DrawnCrop, take edges or points and return edges without touching the display or any engine variable. OnMouseDrag then keeps the decisions and the side effects, and the geometry can be read on its own. I considered private member functions, but they would have to be declared in the class, and nothing in this arithmetic needs the engine object. An anonymous namespace is enough.

The ratio goes to these functions as a std::optional<float>, empty when m_bCropRatioFixed is false. The alternative is to pass the flag and the number side by side, which lets a caller use the number while ignoring the flag. With the optional, the free case is an early return at the top of each function, and the code after it can rely on having a ratio. This needs the <optional> header, which I include directly.

For the corner, I test height * r < width once. If the width leads, grabbed.top decides whether top or bottom moves. Otherwise grabbed.left decides whether left or right moves. Take a crop from (100, 100) to (400, 300) at ratio 1.5, with the bottom-right corner dragged to (550, 350). The width is 450 and the height 250, and 250 * 1.5 is 375, which is below 450, so the width leads. The present lines set bottom to 100 + 450 / 1.5 = 400, and the new ones reach the same 400. With the pointer at (400, 400) instead, both sides are 300 long, 450 is not below 300, and right becomes 100 + 450 = 550 either way.

For the drawn crop, I compute a sign of -1 when dx / dy is at most zero and 1 otherwise, and multiply the leading side by it. Starting at (100, 100) with the pointer at (50, 200) and ratio 1.5, dx is -50 and dy is 100. The absolute width 50 is within 150, so the height leads. The present code gives right = 100 - 100 * 1.5 = -50, and the new code gives 100 + (-1 * 100 * 1.5), which is also -50. Left is still 100, so left exceeds right, as the existing comment already warns. I keep that remark beside the rule and add it to the description of CropEdges, so that nobody assumes ordered edges.

The resize about a centre needs some care with types. SetCropRatio works in double and narrows to float only at the end, while the drag works in float throughout. Moving both to one type could shift results in the last digits, and I have no reason to accept that. I make the helper a template on the number type and let each caller pass half the new extent using the expression it has today, such as height / 2 * ratio or width / 2 / r. Each caller therefore keeps its precision. For the 300 x 200 crop at ratio 1, the half extent is 150 and the height becomes 300, as the comment in SetCropRatio says.

The side effects keep their order. In OnMouseDrag the shared edges are still refreshed before the g_bDragActive check, so they follow the display even when no drag is running. SetCropRatio still writes the shared edges before it sets the crop on the display and marks the sidecar. I keep SetSidecarDirty in the branches of OnMouseDrag instead of hiding it in a helper, because whether a step counts as an edit is part of the decision, not of the geometry.

Drawing a crop still requires the pointer to differ from the start on both axes. DrawnCrop divides by dy, so this guard is a precondition of the function and not just a way to avoid an empty crop. I reword the comment at the guard to name DrawnCrop, because the divisor no longer stands directly below it. The final conversion to int32_t and the call to SetCropFromScreen stay in the caller, so drawn crops still go through whole pixels while grabbed and moved ones use the float call.

The grabbed flags deserve a small type too. Today they are four booleans read from atomics into locals, and the condition that combines them spans all four. GrabbedEdges takes one reading of them per step and answers whether the step is horizontal, vertical or neither. A step therefore still works from a single consistent set of flags, even though another thread may write them.

I leave alone what happens when a grabbed corner crosses the opposite edge. The width then goes negative, the height leads, and the horizontal edge is placed from the height. One could argue for mirroring there, but that would change how the crop follows the pointer, and it should be decided separately from this restructuring. Moving the crop, rotating and panning keep their own branches, since their work is a line or a few and involves no ratio.

Because the helpers are file-local, tests have to reach them through OnMouseDrag and SetCropRatio. The valuable cases are the four corners at ratio 1.5, each once with the width leading and once with the height leading, since those are the paths that collapse together. Next come single-edge drags on both axes, checking that the centre stays put, and new crops drawn towards all four quadrants. A free-ratio drag should confirm that only the grabbed edge moves. The engine's view tests already call SetCropRatio with 2.0 and 0.5 as well as SetCropRatioFree, and their expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 // which act by tool mode, modifier keys and the crop edges grabbed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/tool_mode.h"
@@ -68,6 +69,43 @@
   return m_displayImage ? 2.0f * RotatedHalfExtent(*m_displayImage, true) : 0.0f;
 }
 
+namespace {
+
+// A crop's edges in window pixels. Left may exceed right and top may exceed bottom when a drag has
+// crossed the opposite side.
+struct CropEdges {
+  float left, top, right, bottom;
+};
+
+CropEdges GetCropOnScreen(const DisplayImage& display) {
+  CropEdges crop;
+  display.GetCropScreenRect(&crop.left, &crop.top, &crop.right, &crop.bottom);
+  return crop;
+}
+
+void SetCropOnScreen(DisplayImage* display, const CropEdges& crop) {
+  display->SetCropFromScreenF(crop.left, crop.top, crop.right, crop.bottom);
+}
+
+// Stores the edges in the engine's shared crop variables.
+void ShareCropEdges(const CropEdges& crop) {
+  g_cropLeft = crop.left;
+  g_cropTop = crop.top;
+  g_cropRight = crop.right;
+  g_cropBottom = crop.bottom;
+}
+
+// Puts two opposite edges `half` away from their centre, which stays in place. A template, so that
+// SetCropRatio keeps its double precision and the drags their float.
+template <typename T>
+void SpreadFromCentre(T half, T* low, T* high) {
+  const T centre = (*low + *high) / 2;
+  *low = centre - half;
+  *high = centre + half;
+}
+
+}  // namespace
+
 void RenderWindow::FlipCropOrientation() {
   if (!m_displayImage) return;
   std::swap(m_displayImage->m_cropWidth, m_displayImage->m_cropHeight);
@@ -81,27 +119,21 @@
   m_cropRatio = ratio;
   m_bCropRatioFixed = true;
   if (!m_displayImage) return;
-  float l, t, r, b;
-  m_displayImage->GetCropScreenRect(&l, &t, &r, &b);
-  double left = l, top = t, right = r, bottom = b;
+  const CropEdges shown = GetCropOnScreen(*m_displayImage);
+  double left = shown.left, top = shown.top, right = shown.right, bottom = shown.bottom;
   const double width = right - left, height = bottom - top;
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   // The longer side stays and the shorter is recomputed around the crop's centre: 300 x 200 at
   // ratio 1 becomes 300 x 300. For a square crop the ratio decides, so 100 x 100 becomes 100 x 50
   // at ratio 2 and 50 x 100 at ratio 0.5.
   const bool portrait = std::fabs(width - height) < 0.001 ? ratio <= 1.0 : width < height;
   if (portrait) {
-    left = cx - height / 2 * ratio;
-    right = cx + height / 2 * ratio;
+    SpreadFromCentre(height / 2 * ratio, &left, &right);
   } else {
-    top = cy - width / 2 / ratio;
-    bottom = cy + width / 2 / ratio;
-  }
-  g_cropLeft = float(left);
-  g_cropTop = float(top);
-  g_cropRight = float(right);
-  g_cropBottom = float(bottom);
-  m_displayImage->SetCropFromScreenF(float(left), float(top), float(right), float(bottom));
+    SpreadFromCentre(width / 2 / ratio, &top, &bottom);
+  }
+  const CropEdges reshaped{float(left), float(top), float(right), float(bottom)};
+  ShareCropEdges(reshaped);
+  SetCropOnScreen(m_displayImage, reshaped);
   // The reshaped crop belongs in the sidecar like any other edit.
   SetSidecarDirty();
 }
@@ -155,109 +187,107 @@
   g_bDragActive = false;
 }
 
+namespace {
+
+// The crop edges a drag has hold of: one, or two that meet at a corner.
+struct GrabbedEdges {
+  bool left, top, right, bottom;
+  bool Horizontal() const { return left || right; }
+  bool Vertical() const { return top || bottom; }
+};
+
+// The crop with its grabbed edges at the pointer, reshaped to the ratio when one is fixed.
+CropEdges DragCropEdges(CropEdges crop, const GrabbedEdges& grabbed, float x, float y, std::optional<float> ratio) {
+  if (grabbed.left) crop.left = x;
+  if (grabbed.right) crop.right = x;
+  if (grabbed.top) crop.top = y;
+  if (grabbed.bottom) crop.bottom = y;
+  if (!ratio) return crop;
+
+  const float r = *ratio;
+  const float width = crop.right - crop.left, height = crop.bottom - crop.top;
+  if (grabbed.Horizontal() && grabbed.Vertical()) {
+    // At a corner, the side that needs the larger rectangle leads and the opposite corner stays
+    // fixed. At ratio 1.5, 300 x 100 becomes 300 x 200, and 300 x 300 becomes 450 x 300.
+    if (height * r < width) {
+      if (grabbed.top) {
+        crop.top = crop.bottom - width / r;
+      } else {
+        crop.bottom = crop.top + width / r;
+      }
+    } else if (grabbed.left) {
+      crop.left = crop.right - height * r;
+    } else {
+      crop.right = crop.left + height * r;
+    }
+  } else if (grabbed.Horizontal()) {
+    // Dragging a single edge resizes the other dimension evenly about its centre: a width of 300
+    // at ratio 1.5 puts top and bottom 100 from the middle.
+    SpreadFromCentre(width / 2 / r, &crop.top, &crop.bottom);
+  } else {
+    SpreadFromCentre(height / 2 * r, &crop.left, &crop.right);
+  }
+  return crop;
+}
+
+// The crop drawn from the start point to the pointer, which must differ on both axes.
+CropEdges DrawnCrop(float startX, float startY, float x, float y, std::optional<float> ratio) {
+  CropEdges crop{startX, startY, x, y};
+  if (!ratio) return crop;
+
+  const float r = *ratio;
+  const float dx = x - startX, dy = y - startY;
+  // With opposite signs the computed side must run against the sign of the leading one. At ratio
+  // 1.5 from (100, 100) to (50, 200), dx is -50 and dy 100, so height leads and right becomes
+  // 100 - 150 = -50. Left may therefore exceed right in the result.
+  const float sign = dx / dy <= 0.0f ? -1.0f : 1.0f;
+  if (std::fabs(dx) <= std::fabs(dy) * r) {
+    crop.right = startX + sign * dy * r;
+  } else {
+    crop.bottom = startY + sign * dx / r;
+  }
+  return crop;
+}
+
+}  // namespace
+
 // Tries the actions in a fixed order: grabbed crop edges, moving the crop, rotating, drawing a new
 // crop, panning. The first match takes the whole step, so holding Ctrl does not rotate while an
 // edge is grabbed.
 void RenderWindow::OnMouseDrag(const GLMouseState& mouse) {
   DisplayImage* display = m_displayImage;
   if (!display) return;
-  float left, top, right, bottom;
   // The shared crop edges are refreshed before the drag check, so they follow the display even
   // while no drag is active.
-  display->GetCropScreenRect(&left, &top, &right, &bottom);
-  g_cropLeft = left;
-  g_cropTop = top;
-  g_cropRight = right;
-  g_cropBottom = bottom;
+  const CropEdges shown = GetCropOnScreen(*display);
+  ShareCropEdges(shown);
   if (!g_bDragActive) return;
 
   const float x = float(mouse.x), y = float(mouse.y);
-  const float r = float(m_cropRatio);
-  const bool dragLeft = g_bDragCropLeft, dragRight = g_bDragCropRight;
-  const bool dragTop = g_bDragCropTop, dragBottom = g_bDragCropBottom;
-
-  if (dragLeft || dragRight || dragTop || dragBottom) {
-    if (dragLeft) left = x;
-    if (dragRight) right = x;
-    if (dragTop) top = y;
-    if (dragBottom) bottom = y;
-    if (m_bCropRatioFixed) {
-      const float W = right - left, H = bottom - top;
-      const bool horizontal = dragLeft || dragRight, vertical = dragTop || dragBottom;
-      if (horizontal && vertical) {
-        // At a corner, the side that needs the larger rectangle leads and the opposite corner
-        // stays fixed. At ratio 1.5, 300 x 100 becomes 300 x 200, and 300 x 300 becomes 450 x 300.
-        const bool widthLeads = H * r < W;
-        if (dragTop) {
-          if (widthLeads) {
-            top = bottom - W / r;
-          } else if (dragLeft) {
-            left = right - H * r;
-          } else {
-            right = left + H * r;
-          }
-        } else {
-          if (widthLeads) {
-            bottom = top + W / r;
-          } else if (dragLeft) {
-            left = right - H * r;
-          } else {
-            right = left + H * r;
-          }
-        }
-      } else if (horizontal) {
-        // Dragging a single edge resizes the other dimension evenly about its centre: a width of
-        // 300 at ratio 1.5 puts top and bottom 100 from the middle.
-        const float c = (top + bottom) / 2;
-        top = c - W / 2 / r;
-        bottom = c + W / 2 / r;
-      } else {
-        const float c = (left + right) / 2;
-        left = c - H / 2 * r;
-        right = c + H / 2 * r;
-      }
-    }
-    display->SetCropFromScreenF(left, top, right, bottom);
+  // Empty while the crop's shape is free.
+  const std::optional<float> ratio = m_bCropRatioFixed ? std::optional<float>(float(m_cropRatio)) : std::nullopt;
+  const GrabbedEdges grabbed{g_bDragCropLeft, g_bDragCropTop, g_bDragCropRight, g_bDragCropBottom};
+
+  if (grabbed.Horizontal() || grabbed.Vertical()) {
+    SetCropOnScreen(display, DragCropEdges(shown, grabbed, x, y, ratio));
     SetSidecarDirty();
   } else if (g_bDragCropMove) {
     const float dx = x - float(g_lastMouseX), dy = y - float(g_lastMouseY);
-    display->SetCropFromScreenF(left + dx, top + dy, right + dx, bottom + dy);
+    SetCropOnScreen(display, {shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy});
     SetSidecarDirty();
   } else if (mouse.controlDown || g_iToolMode == kToolRotate) {
     display->RotateByDrag(float(g_lastMouseX), float(g_lastMouseY), x, y);
     SetSidecarDirty();
   } else if (g_iToolMode == kToolCrop) {
     const int32_t startX = g_dragStartX, startY = g_dragStartY;
-    // A pointer level with the start on either axis would give an empty crop, and dy is a divisor
-    // below, so such a step leaves the existing crop alone.
+    // A pointer level with the start on either axis would give an empty crop, and DrawnCrop divides
+    // by the vertical distance, so such a step leaves the existing crop alone.
     if (mouse.x != startX && mouse.y != startY) {
-      left = float(startX);
-      top = float(startY);
-      right = x;
-      bottom = y;
-      if (m_bCropRatioFixed) {
-        const float dx = right - left, dy = bottom - top;
-        // With opposite signs the computed side must run against the sign of the leading one. At
-        // ratio 1.5 from (100, 100) to (50, 200), dx is -50 and dy 100, so height leads and right
-        // becomes 100 - 150 = -50. Left may therefore exceed right in the call below.
-        if (dx / dy <= 0.0f) {
-          if (std::fabs(dx) <= std::fabs(dy) * r) {
-            right = float(startX) - dy * r;
-          } else {
-            bottom = float(startY) - dx / r;
-          }
-        } else {
-          if (std::fabs(dx) <= std::fabs(dy) * r) {
-            right = float(startX) + dy * r;
-          } else {
-            bottom = float(startY) + dx / r;
-          }
-        }
-      }
+      const CropEdges drawn = DrawnCrop(float(startX), float(startY), x, y, ratio);
       display->m_cropMode = true;
       g_bCropShown = true;
       g_bRedrawDisplay = true;
-      display->SetCropFromScreen(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+      display->SetCropFromScreen(int32_t(drawn.left), int32_t(drawn.top), int32_t(drawn.right), int32_t(drawn.bottom));
       SetSidecarDirty();
     }
   } else if (g_iToolMode == kToolHand && !g_bFitMode) {
